The point and vector tests check several results in one component only. The sum, the difference, both scalings, the accumulated vector and the translated point are each judged by a single X, Y or Z, so an operator that mishandles another coordinate still passes. Some inputs hide mistakes too: the normalized vector has a zero Z, and the points are shifted by the same amount along each axis. Please have these results checked in all three components, with inputs that tell the components apart. Existing checks must stay as strict as they are, and a failure should show the whole result.

The weakness is in what the assertions look at, not in which operators are exercised. In the vector arithmetic test, `s`, `d`, `m` and `n` hold a sum, a difference and two scalings, but the test reads only `s.Z`, `d.X`, `m.Y` and `n.Z`. The accumulated vector is judged by `acc.Z` and the translated point by `moved.Z`. Each of these operators has three component calculations that can go wrong separately, and two of the three go unchecked every time.

A concrete slip shows the effect. With `a` as (1, 2, 3) and `b` as (4, 5, 6), the correct sum is (5, 7, 9). Suppose `operator+` added the X of the second operand to the Y of the first. The result would be (5, 6, 9), and the present check `EXPECT_EQ(s.Z, 9)` would pass. Once the test compares all three components, the same result fails because Y is 6 where 7 is expected.

I could write out the missing `EXPECT_EQ` lines, as the cross product and the point difference already do. That would work, but it triples the assertions for every operator, and that repetition probably explains why some results got only one. A small helper that takes a result and three expected numbers makes the complete check as short as the partial one. `Vec` and `Pt` are separate classes, but both have public `X`, `Y` and `Z` of type double, so one function template serves both.

The helper should not be built on `Pt::operator==`. That operator accepts differences strictly below 1e-8, whereas the current arithmetic checks use `EXPECT_EQ` on doubles, so going through it would loosen them. It would also make the arithmetic tests depend on another operator under test, and `Vec` declares no equality operator at all. `HasComponents` therefore compares each double with plain `==`, which is the comparison `EXPECT_EQ` makes today. Positive and negative zero still count as equal, as they do now.

The division test needs one more rule. Its table has a NaN divisor whose expected vector is NaN throughout, and the loop currently branches on `std::isnan(c.expected.X)` to choose between two kinds of assertion. If `SameValue` accepts any NaN where NaN is expected and uses `==` otherwise, that branch is no longer needed. An expected number is still not met by a NaN, because a NaN compares unequal to it. For the divisor 0.0 the expected vector stays (1, 2, 3), and for NaN all three components must still be NaN.

Putting the NaN rule into the helper also makes the decision per component. At present the X of the expected vector decides for Y and Z as well. That is harmless for the rows in the table, since each expected vector is either entirely NaN or entirely numeric. It would give a misleading failure if someone added a row with mixed components. The check of the captured error text does not involve the helper and stays as it is.

Reading all three components is not enough where the inputs are too regular. The difference `a - b` is (-3, -3, -3), so an implementation that computed X and copied it into Y and Z would still match. I keep that case and add `a - c`, where `c` is the cross product (-3, 6, -3) that the test already has. The result is (4, -4, 6), with a different value in each position, so the copied X would give 4 where -4 is expected.

Translation has the same problem. `Pt(1, 2, 3) + Vec(1, 1, 1)` must give (2, 3, 4), and it would still do so if every coordinate were shifted by the X of the displacement. With a displacement of (10, 20, 30) the correct answer is (11, 22, 33), while that mistake would give (11, 12, 13). The compound `+=` on `Pt` is also exercised only with (1, 1, 1), so I give it the same operands and the same expected result. The existing cases stay alongside these.

Normalization has a gap of its own. For (3, 4, 0) the test expects 0.6, 0.8 and 0, but a Z of zero is the same before and after scaling, so a `normalize` that forgot Z would pass. The vector (2, 3, 6) has length 7 because 4 + 9 + 36 is 49, and none of its components is zero. A forgotten Z would stay at 6 instead of becoming 6/7. I compare these three values with `EXPECT_DOUBLE_EQ`, as the neighbouring lines do, because the result comes after a square root.

The chain on `p` is worth checking at every step. Its comment already lists (3, 5, 7), then (6, 10, 14), then (2, 10/3, 14/3), but only the last point is asserted. If the scaling by 2 went wrong, the failure would appear only after the division by 3, and the reader would have to work backwards. Asserting each point right after its operation shows which operator is at fault. The final expectations remain `10.0 / 3` and `14.0 / 3`, compared exactly as now.

Failure output matters because one assertion now replaces up to three. A bare boolean would say only that something differed, so the helper returns a `testing::AssertionResult` whose failure text prints both triples. For the faulty sum above it would read "got (5, 6, 9), expected (5, 7, 9)", which is enough to see the wrong coordinate. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so later checks in the same test still run after a failure.

All of this stays within the test code. The helper needs only `<cmath>` and the Google Test types the tests already rely on, and the new expectations follow from the component arithmetic that `Vec` and `Pt` promise. The opening comment explains when `EXPECT_DOUBLE_EQ` is used, so it should also say that the helper compares without a tolerance. Otherwise someone might use it on a normalized vector and be surprised by a last-digit difference.

@@ -2,8 +2,8 @@
  * Checks point and vector arithmetic against small hand-computed values, including zero and NaN
  * divisors, coordinates at the edge of the equality tolerance and a vector without length. Where
  * error output matters, a StreamCapture takes over std::cerr during the operation, so both the
- * result and the printed text are compared. EXPECT_DOUBLE_EQ allows for rounding after a square
- * root.
+ * result and the printed text are compared. HasComponents compares a result exactly in X, Y and Z;
+ * EXPECT_DOUBLE_EQ allows for rounding after a square root.
  */
 #include "point.h"
 
@@ -19,6 +19,23 @@
 
 using mesh::Pt;
 using mesh::Vec;
+
+// NaN equals nothing, itself included, so an expected NaN is met by any NaN.
+bool SameValue(double actual, double expected) {
+  return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+}
+
+// Holds X, Y and Z of a Vec or Pt against the expected values without a tolerance. The failure
+// message shows all three components, so the wrong one can be told from the output.
+template <typename T>
+testing::AssertionResult HasComponents(const T& actual, double x, double y, double z) {
+  if (SameValue(actual.X, x) && SameValue(actual.Y, y) && SameValue(actual.Z, z)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got (" << actual.X << ", " << actual.Y << ", " << actual.Z << "), expected (" << x
+         << ", " << y << ", " << z << ")";
+}
 
 TEST(VecDivision, ZeroDivisorReportsAndKeepsTheVector) {
   struct Case {
@@ -39,13 +56,7 @@
     SCOPED_TRACE(c.divisor);
     StreamCapture err(std::cerr);
     const Vec v = Vec(1, 2, 3) / c.divisor;
-    if (std::isnan(c.expected.X)) {
-      EXPECT_TRUE(std::isnan(v.X) && std::isnan(v.Y) && std::isnan(v.Z));
-    } else {
-      EXPECT_EQ(v.X, c.expected.X);
-      EXPECT_EQ(v.Y, c.expected.Y);
-      EXPECT_EQ(v.Z, c.expected.Z);
-    }
+    EXPECT_TRUE(HasComponents(v, c.expected.X, c.expected.Y, c.expected.Z));
     EXPECT_EQ(err.str(), c.reported ? "division by zero\n" : "");
   }
 }
@@ -72,25 +83,21 @@
 
 TEST(VecArithmetic, ProductsSumsAndNorm) {
   const Vec x(1, 0, 0), y(0, 1, 0);
-  const Vec z = x * y;
-  EXPECT_EQ(z.X, 0);
-  EXPECT_EQ(z.Y, 0);
-  EXPECT_EQ(z.Z, 1);
+  EXPECT_TRUE(HasComponents(x * y, 0, 0, 1));
   const Vec a(1, 2, 3), b(4, 5, 6);
   const Vec c = a * b;  // (2*6 - 5*3, 3*4 - 6*1, 1*5 - 4*2)
-  EXPECT_EQ(c.X, -3);
-  EXPECT_EQ(c.Y, 6);
-  EXPECT_EQ(c.Z, -3);
+  EXPECT_TRUE(HasComponents(c, -3, 6, -3));
   EXPECT_EQ(a | b, 32);
-  const Vec s = a + b, d = a - b, m = 2.0 * a, n = a * 2.0;
-  EXPECT_EQ(s.Z, 9);
-  EXPECT_EQ(d.X, -3);
-  EXPECT_EQ(m.Y, 4);
-  EXPECT_EQ(n.Z, 6);
+  EXPECT_TRUE(HasComponents(a + b, 5, 7, 9));
+  // a - b is -3 throughout, which a mix-up of components could survive; a - c differs in each.
+  EXPECT_TRUE(HasComponents(a - b, -3, -3, -3));
+  EXPECT_TRUE(HasComponents(a - c, 4, -4, 6));
+  EXPECT_TRUE(HasComponents(2.0 * a, 2, 4, 6));
+  EXPECT_TRUE(HasComponents(a * 2.0, 2, 4, 6));
   EXPECT_DOUBLE_EQ(Vec(3, 4, 12).norm(), 13);
   Vec acc(1, 1, 1);
   acc += a;
-  EXPECT_EQ(acc.Z, 4);
+  EXPECT_TRUE(HasComponents(acc, 2, 3, 4));
 }
 
 TEST(VecNormalize, UnitLengthAndZeroLeftAlone) {
@@ -99,30 +106,35 @@
   EXPECT_DOUBLE_EQ(v.X, 0.6);
   EXPECT_DOUBLE_EQ(v.Y, 0.8);
   EXPECT_EQ(v.Z, 0);
+  // Length 7 and no component at zero, so a Z left unscaled shows as well.
+  Vec w(2, 3, 6);
+  w.normalize();
+  EXPECT_DOUBLE_EQ(w.X, 2.0 / 7);
+  EXPECT_DOUBLE_EQ(w.Y, 3.0 / 7);
+  EXPECT_DOUBLE_EQ(w.Z, 6.0 / 7);
   StreamCapture err(std::cerr);
   Vec zero;
   zero.normalize();
-  EXPECT_EQ(zero.X, 0);
-  EXPECT_EQ(zero.Y, 0);
-  EXPECT_EQ(zero.Z, 0);
+  EXPECT_TRUE(HasComponents(zero, 0, 0, 0));
   EXPECT_EQ(err.str(), "");
 }
 
 TEST(PtArithmetic, DifferenceTranslationAndScaling) {
-  const Vec d = Pt(1, 2, 3) - Pt(4, 6, 8);
-  EXPECT_EQ(d.X, -3);
-  EXPECT_EQ(d.Y, -4);
-  EXPECT_EQ(d.Z, -5);
-  const Pt moved = Pt(1, 2, 3) + Vec(1, 1, 1);
-  EXPECT_EQ(moved.Z, 4);
+  EXPECT_TRUE(HasComponents(Pt(1, 2, 3) - Pt(4, 6, 8), -3, -4, -5));
+  // Adding 1 throughout cannot tell the components of the added operand apart; 10, 20, 30 can.
+  EXPECT_TRUE(HasComponents(Pt(1, 2, 3) + Vec(1, 1, 1), 2, 3, 4));
+  EXPECT_TRUE(HasComponents(Pt(1, 2, 3) + Vec(10, 20, 30), 11, 22, 33));
+  Pt q(1, 2, 3);
+  q += Pt(10, 20, 30);
+  EXPECT_TRUE(HasComponents(q, 11, 22, 33));
   // (2, 4, 6) becomes (3, 5, 7), then (6, 10, 14), then (2, 10/3, 14/3).
   Pt p(2, 4, 6);
   p += Pt(1, 1, 1);
+  EXPECT_TRUE(HasComponents(p, 3, 5, 7));
   p *= 2;
+  EXPECT_TRUE(HasComponents(p, 6, 10, 14));
   p /= 3;
-  EXPECT_EQ(p.X, 2);
-  EXPECT_EQ(p.Y, 10.0 / 3);
-  EXPECT_EQ(p.Z, 14.0 / 3);
+  EXPECT_TRUE(HasComponents(p, 2, 10.0 / 3, 14.0 / 3));
 }
 
 }  // namespace
